The listing in the hostile transcripts depends on who runs the tests. Root can read a small file whose permissions deny reading, but an ordinary user cannot, so the two runs put different text between the brackets and cannot both match one golden file. The listing should show a small file's real bytes whoever runs the test, and a short read should fail the test.

For a file smaller than 64 bytes, `Listing` puts the result of `ReadFile` between brackets and never looks at the file's mode. The case that sets `r.sfv` to mode 0 leaves the list in that state when its setup returns, and the run of the program and the listing probably follow directly. Root ignores the mode and reads the file. An ordinary user is refused, even as its owner, and `ReadFile` probably answers with an empty string. `ExpectGolden` compares the whole text with one stored file, so a golden that suits one of these users fails for the other.

Take `r.sfv` with mode 0 and the 23 bytes `01-a-grp.mp3 DEADBEEF` plus CRLF. Under the present lines, root gets a bracket holding that entry, with its line feed written as a backslash and an n. An ordinary user most likely gets `[]`, which is also what a file that is really empty shows. With the new lines, both users get the entry. An empty file with mode 0644 still gives `[]`, because its owner read bit is set and its mode is not touched.

I put the read into a helper, `FixtureBytes`. It sets the owner's read bit only when that bit is missing, reads the file, and then puts the old mode back. Restoring the mode in the setup of the case is not possible, because the program has to meet the unreadable list after the setup returns. A clean-up hook for each case would work, but the next case that closes a file could forget it. Leaving the bytes out for unreadable files would make the transcripts agree too, but it would hide whether the program altered the list. Reading the bytes anyway keeps that evidence.

The owner's bit is the right one to test, because the system applies the owner class to the user who owns the file. An ordinary user owns the files of the fixture and may change their mode, and root may change the mode of any file. Links do not reach this branch, since the listing handles them before it asks for a size, so no mode changes through a link. The helper also compares the number of bytes read with the file's size. That makes a failed or short read a test failure in its own right, where today it could pass as an empty file.

What the program itself meets does not change: the list still has mode 0 during the run, and the helper acts only when the listing is built. For files with the owner's read bit set, the text in the listing stays the same. The existing golden comparison pins the result, so I see no need for a new case. The stored transcript probably holds the real bytes of `r.sfv`, as a run by root produces them, but this still has to be checked.

@@ -77,6 +77,21 @@
     // on where the test runs.
     std::string Stable(const std::string& text) const { return test::ReplaceAll(text, tmp.path(), "<TMP>"); }
 
+    // The bytes of a fixture file, the same whoever runs the test. Root reads a file of any mode,
+    // but an ordinary user is refused a file without the owner's read bit. The bit is therefore
+    // set while such a file is read, and its mode is put back afterwards.
+    std::string FixtureBytes(const std::filesystem::path& path) const {
+        namespace fs = std::filesystem;
+        const fs::perms mode = fs::status(path).permissions();
+        const bool readable = (mode & fs::perms::owner_read) != fs::perms::none;
+        if (!readable) fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+        const std::string bytes = ReadFile(path.string());
+        if (!readable) fs::permissions(path, mode);
+        // A read that fails or stops early must not pass for an empty or shorter file.
+        EXPECT_EQ(bytes.size(), fs::file_size(path)) << path.string();
+        return bytes;
+    }
+
     // Every entry below the folder, sorted; links are shown with their target, never followed.
     std::string Listing(const std::string& folder) const {
         std::vector<std::string> lines;
@@ -91,7 +106,7 @@
             else if (e.is_directory())
                 line += "/";
             else if (e.file_size() < 64)
-                line += " [" + test::ReplaceAll(ReadFile(e.path().string()), "\n", "\\n") + "]";
+                line += " [" + test::ReplaceAll(FixtureBytes(e.path()), "\n", "\\n") + "]";
             else
                 line += " (" + std::to_string(e.file_size()) + " bytes)";
             lines.push_back(Stable(line));
@@ -272,6 +287,9 @@
                      ::chmod(e.path().c_str(), e.is_directory() ? 0777 : 0666);
                  ::chmod(t.tmp.path().c_str(), 0777);
              }
+             // The list stays closed while the program runs. The listing made afterwards still
+             // shows its bytes, through FixtureBytes, so that the transcript is the same for root
+             // and for an ordinary user.
              ::chmod((dir + "/r.sfv").c_str(), 0);
              return "-C Rel-GRP";
          },
